The accept tests check failed Accept calls, but none of them goes on to take the same connection within the same OnConnectionRequest. Cover two recoverable failures: a busy object is refused and a fresh object then accepts, and an option read fails once and the same object then accepts. Both should end with a working connection, because a server that recovers this way depends on it.

The fixture can connect the client and wait for a request through AwaitRequest, which only reports that requests has gone above 0. The existing check next to the place where I want to add cases ends with "Nobody took the connection: it is closed", and it accepts either clientCloses == 1 or StateError on the client. That covers a failed Accept that nobody follows up. It says nothing about whether the connection is still usable by an object that calls Accept before the handler returns.

Two failures deserve that follow-up. The first is a refusal because of the accepting object's own state: a UDP socket that is already bound raises 40020, and a fresh object should then take the id. The second is a single failed GetSockOpt inside Accept, where the object raises 10055 and should be able to try again itself. The LocalAddressFailure case that follows is different: its name says that the connection is closed, so a retry does not belong there.

I prefer two separate tests to one handler that chains both failures, because a break then points at one kind of recovery. Their second halves are identical, so a fixture method, ExpectOwnerTakesOver, connects the client, waits for the request and for StateConnected, and checks the owner. Checking only that SocketHandle equals the id would be too weak, since an object could hold the right number while notifications still go elsewhere. The method therefore sends "hi" from the client and pumps until the owner has read it through GetData, then expects clientCloses to be 0. It resets OnDataArrival afterwards because the handler refers to a local Variant.

Take an offered id of 14 as an example. If a refused Accept left 14 in a state where the next Accept also raised, the neighbouring check would still pass, because a client that sees one close satisfies it. In the new busy-object test, the second Accept would raise out of the handler and fail the test. When the program behaves properly, busy raises 40020, owner reports handle 14 and StateConnected, and got becomes "hi". In the option test, the first Accept raises 10055, the second goes through on the same object, and the same final checks apply.

The injected failure needs care: FailNext defaults to a count of one, so its rule is gone after the first GetSockOpt and nothing has to be cleared before the retry. The busy socket is local to the handler, so it is destroyed while the owner already holds the connection. The traffic check therefore also shows that releasing a refused object does not close a handle it never got. I expect the retry on the same object to work because a failed option read probably leaves it closed without a handle; that is the behaviour the second test pins down. Only test code is involved, and no existing check changes.

@@ -33,6 +33,21 @@
   // Pumps until an OnConnectionRequest handler has counted a request; false if none comes within
   // the rig's bound.
   bool AwaitRequest() { return rig.Pump([&] { return requests > 0; }); }
+  // Connects the client and checks that the owner made by the OnConnectionRequest handler has the
+  // connection and reads what the client sends.
+  void ExpectOwnerTakesOver() {
+    ConnectClient();
+    ASSERT_TRUE(AwaitRequest());
+    ASSERT_TRUE(rig.Pump([&] { return client->State() == StateConnected; }));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->State(), StateConnected);
+    Variant got{std::string()};
+    owner->On().OnDataArrival = [&](int32_t) { owner->GetData(got); };
+    client->SendData(Variant("hi"));
+    EXPECT_TRUE(rig.Pump([&] { return got.AsString() == "hi"; }));
+    owner->On().OnDataArrival = nullptr;
+    EXPECT_EQ(clientCloses, 0);
+  }
 
   LoopbackRig rig;
   std::shared_ptr<CNetSocket> listener;
@@ -245,6 +260,32 @@
   EXPECT_TRUE(rig.Pump([&] { return clientCloses == 1 || client->State() == StateError; }));
 }
 
+TEST_F(CNetSocketAcceptTest, AnotherObjectTakesTheConnectionABusyOneWasRefused) {
+  listener->On().OnConnectionRequest = [&](int32_t id) {
+    ++requests;
+    auto busy = rig.NewSocket(ProtocolUdp);
+    busy->Bind(Variant(0), Variant("127.0.0.1"));
+    EXPECT_EQ(Raised([&] { busy->Accept(id); }).Number(), 40020);
+    owner = rig.NewSocket();
+    owner->Accept(id);
+    EXPECT_EQ(owner->SocketHandle(), id);
+  };
+  ExpectOwnerTakesOver();
+}
+
+TEST_F(CNetSocketAcceptTest, SameObjectTakesTheConnectionAfterAnOptionReadFailure) {
+  listener->On().OnConnectionRequest = [&](int32_t id) {
+    ++requests;
+    owner = rig.NewSocket();
+    rig.fake.FailNext(Call::GetSockOpt, 10055);
+    EXPECT_EQ(Raised([&] { owner->Accept(id); }).Number(), 10055);
+    // Only one call was set to fail, so the second try goes through.
+    owner->Accept(id);
+    EXPECT_EQ(owner->SocketHandle(), id);
+  };
+  ExpectOwnerTakesOver();
+}
+
 TEST_F(CNetSocketAcceptTest, LocalAddressFailureClosesTheConnectionAndNothingReachesTheHolder) {
   std::weak_ptr<CNetSocket> holderSeen;
   listener->On().OnConnectionRequest = [&](int32_t id) {
